The lamp description for screen readers is misleading for a named row that has a readable stock but no chosen dose when its lamp is lit red. It gives the general text for a red lamp and does not say that the dose is missing. If the stock is no number, the reason is given without the lamp's colour. A lit lamp's description should name both the colour and the actual reason. Rows whose lamp is off should keep their present wording.

The overload of `row_lamp_description` that takes a `RowFigures` recognises a missing dose by `figures.lamp == Lamp::Off`. That holds for `input_figures`, which switches the lamp off for input without a figure. It does not hold for `row_figures`: a row without a chosen dose lasts 0 days there and gets a red lamp. Such a row passes the `Lamp::Off` check and ends in `row_lamp_description(figures.lamp)`, which knows only the colour and so cannot mention the dose. The window passes a row's figures to this overload, and the opened supply is built with `row_figures`, so a saved row without a dose probably reaches a screen reader this way.

The stock branch has a smaller gap. It tests `stock_is_number`, so it finds the right reason for both kinds of figures, but it returns the bare sentence even when the lamp is red. Someone who cannot see the lamp then does not learn that it is lit. `lamp_word` already supplies the German word for a lit lamp and an empty text for `Off`, which is exactly the distinction I need.

I therefore decide on the flags and use the lamp only for the wording. `dose_chosen` states directly what the present code infers from the lamp. A small file-local helper puts the lamp's word and a colon before the reason, or leaves the reason alone when there is no word. Making `row_figures` return `Lamp::Off` for a missing dose would also correct the text, but it would change the lamp of opened rows, and the red lamp there is documented behaviour. A new field in `RowFigures` is unnecessary because the existing flags suffice.

Take a row named "Aspirin" with dose "wählen" and stock "30". From `row_figures` it has `stock_is_number` true, `dose_chosen` false and a red lamp, so today it gets the general red text; with the change it gets "rot: keine Einnahme gewählt". With dose "1 tgl." and stock "abc", the same function gives a description of "Vorrat ist keine Zahl" today and "rot: Vorrat ist keine Zahl" afterwards. Through `input_figures` both rows have the lamp `Off`, so their descriptions remain "keine Einnahme gewählt" and "Vorrat ist keine Zahl".

The order of the checks stays: a row without a medication comes first, then the stock, then the dose. A row that lacks both a readable stock and a dose is still told about the stock. The comment above the function has to change, because it explains the order through the meaning of `Off`, which no longer decides anything there. A test should pin down the two red descriptions from `row_figures`, the same two inputs through `input_figures` without a colour, and a row lacking both stock and dose. It should also check that a row with a readable stock and a chosen dose still gets the text of its lamp.

@@ -10,6 +10,20 @@
 #include "supply/StockValue.h"
 
 namespace supply {
+
+namespace {
+
+// Why a named row has no days of supply to tell, worded to fit its lamp. The word of a lit lamp
+// comes first: whoever hears the description may not see the color. A lamp that is Off has no
+// word and gets the reason alone.
+std::string reason_with_lamp(Lamp lamp, std::string_view reason) {
+  std::string text(lamp_word(lamp));
+  if (!text.empty()) text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 Lamp lamp_for_days(std::int32_t days_of_supply) {
   if (days_of_supply > kYellowLampMostDays) return Lamp::Green;
@@ -30,13 +44,13 @@
   return {};
 }
 
-// The order matters: input_figures sets the lamp Off for a stock that is no number as well as for
-// a missing dose. With the stock asked about first, Off on a named row means that no dose is
-// chosen.
+// The flags decide, not the lamp: for a stock that is no number and for a missing dose alike,
+// row_figures sets the lamp Red and input_figures sets it Off. The order matters: a row that
+// lacks both is told about its stock.
 std::string row_lamp_description(RowFigures const& figures) {
   if (!figures.has_medication) return row_lamp_description(Lamp::Off);
-  if (!figures.stock_is_number) return "Vorrat ist keine Zahl";
-  if (figures.lamp == Lamp::Off) return "keine Einnahme gewählt";
+  if (!figures.stock_is_number) return reason_with_lamp(figures.lamp, "Vorrat ist keine Zahl");
+  if (!figures.dose_chosen) return reason_with_lamp(figures.lamp, "keine Einnahme gewählt");
   return row_lamp_description(figures.lamp);
 }
 
